When a property sheet does not switch to a page, SetActivePage returns false for several quite different reasons, and nothing says which one applied. DoModal and CreateChild drop that result, so a sheet can open without its first page and leave no trace. A missing page layout, a missing placeholder control and an ignored EndDialog call are just as silent. Please make these cases traceable in the log. Faults in the resources or the setup should always be reported, while ordinary refusals and the course of page changes should appear only on request. Results and behaviour must stay as they are.

SetActivePage is where a page change succeeds or fails, and its only answer is a bool. In the present lines false can mean that the index has no page, that the sheet is closing, that another change is under way, that OnKillActive refused, that CreatePage failed, that OnSetActive refused, or that OnSetActive ended the dialog. Someone who sees a wizard stay on its page cannot tell these apart without a debugger.

The callers inside this class make it worse. DoModal calls SetActivePage(m_firstPage), ignores the result and goes straight to m_frame->Run(). The comment there even says that the frame runs without a page when m_firstPage is out of range. CreateChild ignores the same result, and it also accepts a null m_placeholder, in which case the sheet is placed from the parent's origin. Both outcomes are visible on the screen as a wrong window, but neither names its cause.

I want to keep two groups of messages apart. A layout that is not in the resources, a placeholder id that the parent does not have, and a sheet that opens without its first page are faults of the program or its resources. They deserve a warning that is always printed. A page that refuses to be left is ordinary behaviour, for instance when an input on it is not valid yet, so a warning there would only be noise.

A Qt logging category fits this split. I define it with QtInfoMsg as its lowest enabled level, so warnings come through by default and debug messages stay off until a logging rule enables them. The file already uses Qt throughout, so this costs one more include from QtCore. Plain qDebug and qWarning would be shorter, but then nobody could switch on the page trace without also getting every other debug message in the program.

Changing the return type of SetActivePage to an enum of reasons would be the other obvious route. I decide against it because the function is public and is called from the wizard pages and from the bench code as well, and the header would have to change with it. No caller needs to act on the reason; only a person who is searching for a fault does. The log is the right place for that.

In SetActivePage I split the first condition, so that a missing page gets its own message with the index and the page count. Closing and a nested change share a second message that names which of the two applies. An index without a page stays at debug level, because SetActivePage cannot know whether the caller regards it as a mistake. A wizard page passes its m_nextPage here, and a value that stands for no next page is probably possible.

The last refusal needs some care. The present condition is !page->OnSetActive() || m_closing, and the message has to know which half was true. I store the result of OnSetActive in a local and test m_closing afterwards, so the handler still runs exactly once and before m_closing is read. If the handler both ends the dialog and returns false, the message names the refusal, and the EndDialog message printed just before it tells the rest. At that point m_active already holds the new index, as it does today, and I leave that alone because this task is about diagnostics.

Take a sheet with three pages and a call of SetActivePage(3). Under the present lines page is null and the caller gets false with no further word. Under the new lines the caller still gets false, and with debug messages enabled the log reads "no page 3, the sheet has 3". If 3 is m_firstPage, DoModal additionally prints a warning with the caption, the index 3 and the count 3, whether or not debug messages are enabled.

The warning in DoModal and CreateChild must not fire when the sheet is already closing. A first page may end the dialog from its OnSetActive, and SetActivePage then returns false although nothing is wrong. So the condition is that the call failed and m_closing is not set. DoModal clears m_closing at its start, so a value left from an earlier run cannot suppress the warning there.

EndDialog returns early both for a second call and for a call while no modal frame runs. The reason has to be derived from m_frame and not from m_closing, because m_closing stays true after a modal run until the next DoModal clears it. With EndDialog(8) followed by EndDialog(9) inside one run, the present lines drop the 9 silently and the result stays 8. The new lines keep that result and log that EndDialog(9) is ignored because the sheet is closing already.

Messages identify a page by its index and its layout number, which a small helper formats, with a fixed text for the case that no page is active. The tab text would read better, but it depends on the language of the resources, while the layout number can be searched for directly. The Qt macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use. For the printf-style messages I use qUtf8Printable, because Qt reads %s as UTF-8 and a caption may contain characters outside ASCII.

A test could install a message handler and check that a modal sheet with a first page out of range gives one warning, and that a first page which ends the sheet from OnSetActive gives none. It should also check that a child sheet with an unknown placeholder id warns with that id and the parent's layout number. With default settings an OnKillActive refusal should produce no output. Existing checks on return values should hold, because each branch returns what it returns today; only a test that forbids any warning output could notice the difference, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,6 +31,17 @@
 
 /// Frame of a child sheet and the room inside it, around the page, in pixels.
 constexpr int kPaneMargin = 3;
+
+/// Warnings tell of faults in the resources or the setup and are always on. Debug messages follow the page changes and
+/// say why one was refused; the logging rule "wizard.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheet, "wizard.sheet", QtInfoMsg)
+
+/// Names a page in a message, as "page 2 (layout 130)"; null stands for no page.
+QString Describe(int index, const CPropertyPage* page) {
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 (layout %2)").arg(index).arg(page->GetLayoutNumber());
+}
 
 } // namespace
 
@@ -63,23 +75,39 @@
 bool CPropertySheet::SetActivePage(int index) {
     CPropertyPage* page = GetPage(index);
     CPropertyPage* former = GetActivePage();
+    if (!page) {
+        qCDebug(lcSheet, "no page %d, the sheet has %d", index, GetPageCount());
+        return false;
+    }
     // A change is also refused while another one is under way, so a handler in OnKillActive or
     // OnSetActive that switches pages cannot nest a second change.
-    if (!page || m_closing || m_changingPage)
-        return false;
+    if (m_closing || m_changingPage) {
+        qCDebug(lcSheet, "change to %s refused: %s", qUtf8Printable(Describe(index, page)),
+                m_closing ? "the sheet is closing" : "another change is under way");
+        return false;
+    }
     if (page == former)
         return true;
     // Puts m_changingPage back on every return below.
     const QScopedValueRollback<bool> changing(m_changingPage, true);
-    if (former && !former->OnKillActive())
-        return false;
+    qCDebug(lcSheet, "change from %s to %s", qUtf8Printable(Describe(m_active, former)),
+            qUtf8Printable(Describe(index, page)));
+    if (former && !former->OnKillActive()) {
+        qCDebug(lcSheet, "%s refuses to be left", qUtf8Printable(Describe(m_active, former)));
+        return false;
+    }
+    // CreatePage reports a failure itself.
     if (!CreatePage(*page))
         return false;
     // Set before OnSetActive, so the page finds itself through GetActivePage.
     m_active = index;
+    const bool accepted = page->OnSetActive();
     // OnSetActive may have ended the dialog.
-    if (!page->OnSetActive() || m_closing)
-        return false;
+    if (!accepted || m_closing) {
+        qCDebug(lcSheet, "%s is not shown: %s", qUtf8Printable(Describe(index, page)),
+                accepted ? "the sheet was ended meanwhile" : "its OnSetActive refused");
+        return false;
+    }
     // Taken before HidePage, which moves the focus to the tabs.
     const bool focusInside = former && former->isAncestorOf(window()->focusWidget());
     if (former)
@@ -102,8 +130,11 @@
     // A page's window is created once and kept; coming back to the page reuses it.
     if (page.IsCreated())
         return true;
-    if (!page.Create())
-        return false;
+    if (!page.Create()) {
+        qCWarning(lcSheet, "layout %d is not in the current resources, its page cannot be shown",
+                  page.GetLayoutNumber());
+        return false;
+    }
     // A child sheet threads its pages' controls into the parent's tab order anew each time a page
     // gets its controls.
     if (m_parent)
@@ -155,9 +186,12 @@
     m_frame->setWindowTitle(m_caption);
     OnInitDialog();
     // When m_firstPage is out of range, SetActivePage returns false and the frame runs without a
-    // page.
-    SetActivePage(m_firstPage);
+    // page. A first page that has ended the sheet at once is no fault.
+    if (!SetActivePage(m_firstPage) && !m_closing)
+        qCWarning(lcSheet, "modal sheet \"%s\" opens without its first page, index %d of %d pages",
+                  qUtf8Printable(m_caption), m_firstPage, GetPageCount());
     const int result = m_frame->Run();
+    qCDebug(lcSheet, "modal sheet \"%s\" returns %d", qUtf8Printable(m_caption), result);
     m_frame.reset();
     // With no page in front, a later DoModal activates the first page afresh.
     m_active = -1;
@@ -165,9 +199,14 @@
 }
 
 void CPropertySheet::EndDialog(int result) {
-    // A second call, or a call while no modal frame runs, does nothing.
-    if (m_closing || !m_frame)
+    // A second call, or a call while no modal frame runs, does nothing but leave a debug message.
+    if (m_closing || !m_frame) {
+        // m_closing stays set after a modal run, so the frame tells the two cases apart.
+        qCDebug(lcSheet, "EndDialog(%d) ignored: %s", result,
+                m_frame ? "the sheet is closing already" : "no modal frame runs");
         return;
+    }
+    qCDebug(lcSheet, "EndDialog(%d), active: %s", result, qUtf8Printable(Describe(m_active, GetActivePage())));
     m_closing = true;
     OnClosing();
     DestroyPages();
@@ -198,12 +237,17 @@
     // When the parent has no such control, the sheet is placed at `offset` from the parent's
     // origin.
     m_placeholder = parent.GetDlgItem(placeholderId);
+    if (!m_placeholder)
+        qCWarning(lcSheet, "layout %d has no control %d, the child sheet is placed from the parent's origin",
+                  parent.GetLayoutNumber(), placeholderId);
     setParent(&parent);
     // The tabs and the pane must exist before the first page is shown, so that ShowPage selects
     // its tab.
     FillTabs();
     OnInitDialog();
-    SetActivePage(m_firstPage);
+    if (!SetActivePage(m_firstPage) && !m_closing)
+        qCWarning(lcSheet, "child sheet in layout %d opens without its first page, index %d of %d pages",
+                  parent.GetLayoutNumber(), m_firstPage, GetPageCount());
     move((m_placeholder ? m_placeholder->pos() : QPoint()) + offset);
     show();
 }
